The bulk listing tests exercise a walk that measures and a walk that reads marks, but never a walk asked for both at once, although `WalkOptions` allows it. If one request crowded out the other, these tests would stay green. Please cover the combined walk: allocated sizes and package marks arrive together, its calls ask for both, and a visitor can skip a marked package while the rest is still measured. Also cover a file system that refuses details, where sizes still come and no mark is told, and the `EDEADLK` refusal, which must not be retried.

`WalkOptions` has two independent flags, `measures` and `readsMarks`, so a caller may set both. The `measured` helper, however, hard-codes `{.measures = true}` in its call to `files.walk`. Whatever is checked through that helper is therefore checked for a walk that does not read marks. No test here sets both flags, and that is the gap I want to close.

The combination deserves its own cases because the two requests meet in one call of the system. `BulkListing::Calls` counts `forSizes` and `forMarks` separately, so the stand-in for the Mac's call can tell whether a call asked for one, the other or both. A reader that chose between the two requests would pass tests that set one flag at a time. It would then quietly lose either the sizes or the marks when a walk wants both.

I give `measured` a `WalkOptions` parameter whose default is `{.measures = true}`. The existing calls, such as `measured("tree")`, keep their meaning and need no change. A separate helper for the combined walk would repeat the same visitor, which stores `entry.allocated` under the bare name. The combination appears in several tests, so I name it once in the fixture as `kMeasuresAndReadsMarks`. `packagesIn` already takes options, so it can use that constant as it is.

The central case has to look at both properties in a single walk. Calling `measured` and then `packagesIn` would make two walks, and each would look at only one half of the answer. I therefore write a visitor that stores a pair of `entry.allocated` and `entry.isMarkedAsPackage` for each name. That needs `std::pair`, so I include `<utility>` directly.

As a concrete input, take `tree/told`, a file with the content "x" that carries both an allocated size of 123,456,789 and the bundle flag, next to a folder `tree/package` that carries the bundle flag alone. With the present helper, `measured("tree")` gives 123,456,789 for `told` and 0 for `package`, and it says nothing about marks. The new case expects the pair 123,456,789 and false for `told`, and the pair 0 and true for `package`. The false matters, because a mark makes a package only of a folder, and `WalkEntry` describes it that way. The unmarked file inside the package must come with its true allocation, and the unmarked folder `sub` with 0 and false.

A likely reason to ask for both is to measure a tree while treating packages differently from ordinary folders. For that, the mark must be known when the folder is told, before its content is entered. The second case returns `WalkAnswer::skipBelow` for a marked folder. It expects `package`, `sub` and the file `true` below `sub`, but not `inside`. If the mark were missing, `inside` would turn up in the map and the case would fail.

For the calls themselves, I extend the test that already reads `takeCalls()` after a plain walk. There, the sum of `forSizes` and `forMarks` must be 0 while `all` is greater than 0. For the combined walk, both counters must equal `all`, and `all` must again be greater than 0, so that the equalities cannot hold merely because nothing was called. This also rules out a first call that asks for sizes and a second one that asks for marks.

The refusals are the other place where the combination could go wrong. In the test that loops over `EACCES`, `EPERM`, `ENOTSUP` and `EINVAL`, I mark `tree/sub` as a package and first check that the combined walk reports it. Once details are refused, the combined walk must measure the same sizes as the measuring walk, whose values the loop already pins. It must also report no package, since the mark reaches the walk only through a call that is now refused. Without the check before the loop, an empty set of packages would prove little.

`EDEADLK` is different, because the test for it expects the reading to end without another attempt. Its present count of 2 covers one call for the listing and one for the walk. `takeCalls()` tells the calls since it was last asked, so I can run the combined walk after that check and expect exactly 1 call, with nothing measured. This pins that a walk asking for two details does not try again with only one of them. The existing expectation of 2 stays as it is.

I expect these cases to hold with the program as it stands, because they follow from what `WalkEntry`, `WalkOptions` and `BulkListing` promise and from the checks that exist for each flag alone. I compare real allocations with `folder.allocationOf` instead of a fixed number, since what 5000 bytes occupy depends on the disk. The marks set here probably need no cleanup of their own, because the fixture should clear them after each test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -44,10 +45,14 @@
         }
         return hidden;
     }
-    std::map<std::string, Bytes> measured(const std::string& path) const {
+    // A walk that is asked for sizes and for marks at once.
+    static constexpr WalkOptions kMeasuresAndReadsMarks{.measures = true, .readsMarks = true};
+
+    std::map<std::string, Bytes> measured(const std::string& path,
+                                          WalkOptions options = {.measures = true}) const {
         // Keyed by bare name, so equal names at different depths share one key.
         std::map<std::string, Bytes> bytes;
-        EXPECT_TRUE(files.walk(folder.url(path), {.measures = true}, [&](const WalkEntry& entry) {
+        EXPECT_TRUE(files.walk(folder.url(path), options, [&](const WalkEntry& entry) {
             bytes[std::string(entry.name)] = entry.allocated;
             return WalkAnswer::proceed;
         }));
@@ -109,6 +114,12 @@
     const auto plain = BulkListing::takeCalls();
     EXPECT_EQ(plain.forSizes + plain.forMarks, 0);
     EXPECT_GT(plain.all, 0);
+    // Both at once are asked for in the same calls, not in one call after the other.
+    (void)measured("tree", kMeasuresAndReadsMarks);
+    const auto both = BulkListing::takeCalls();
+    EXPECT_EQ(both.forSizes, both.all);
+    EXPECT_EQ(both.forMarks, both.all);
+    EXPECT_GT(both.all, 0);
 }
 
 TEST_F(BulkListingTest, AWalkTellsWhichFoldersAreMarkedAsPackages) {
@@ -125,6 +136,35 @@
     }
     EXPECT_THAT(packagesIn("tree", {.readsMarks = true}), UnorderedElementsAre("package", "deeper"));
     EXPECT_THAT(packagesIn("tree", {}), testing::IsEmpty());
+}
+
+TEST_F(BulkListingTest, OneWalkTellsSizesAndMarksTogether) {
+    folder.file("tree/told", "x").file("tree/package/inside", std::string(5000, 'x')).folder("tree/sub");
+    // The file has a size and a mark; its size is believed, and its mark makes no package of it.
+    mark("tree/told", {.finderFlags = BulkAnswer::kBundle, .allocated = 123'456'789});
+    mark("tree/package", {.finderFlags = BulkAnswer::kBundle});
+    std::map<std::string, std::pair<Bytes, bool>> told;
+    ASSERT_TRUE(files.walk(folder.url("tree"), kMeasuresAndReadsMarks, [&](const WalkEntry& entry) {
+        told[std::string(entry.name)] = {entry.allocated, entry.isMarkedAsPackage};
+        return WalkAnswer::proceed;
+    }));
+    EXPECT_THAT(told, UnorderedElementsAre(
+                          Pair("told", Pair(123'456'789, false)), Pair("package", Pair(0, true)),
+                          Pair("inside", Pair(folder.allocationOf("tree/package/inside"), false)),
+                          Pair("sub", Pair(0, false))));
+}
+
+TEST_F(BulkListingTest, AMeasuringWalkCanSkipWhatIsMarkedAsAPackage) {
+    folder.file("tree/package/inside", "12345").file("tree/sub/true", std::string(5000, 'x'));
+    mark("tree/package", {.finderFlags = BulkAnswer::kBundle});
+    std::map<std::string, Bytes> bytes;
+    // The mark is told with the folder, in time to keep the walk out of it.
+    ASSERT_TRUE(files.walk(folder.url("tree"), kMeasuresAndReadsMarks, [&](const WalkEntry& entry) {
+        bytes[std::string(entry.name)] = entry.allocated;
+        return entry.isMarkedAsPackage ? WalkAnswer::skipBelow : WalkAnswer::proceed;
+    }));
+    EXPECT_THAT(bytes, UnorderedElementsAre(Pair("package", 0), Pair("sub", 0),
+                                            Pair("true", folder.allocationOf("tree/sub/true"))));
 }
 
 TEST_F(BulkListingTest, AFolderThatIsMarkedAsAPackageIsEnteredAndAsked) {
@@ -160,6 +200,9 @@
 
 TEST_F(BulkListingTest, AFileSystemThatKnowsOnlyNamesAndTypesIsMeasuredFileByFile) {
     folder.file("tree/file", std::string(5000, 'x')).folder("tree/sub").file("tree/.dot");
+    // The mark is there to be told as long as nothing is refused.
+    mark("tree/sub", {.finderFlags = BulkAnswer::kBundle});
+    EXPECT_THAT(packagesIn("tree", kMeasuresAndReadsMarks), ElementsAre("sub"));
     // When details are refused with any of these errors, sizes still come file by file and only
     // the dot name is hidden.
     for (const int error : {EACCES, EPERM, ENOTSUP, EINVAL}) {
@@ -169,6 +212,9 @@
                                          Pair(".dot", folder.allocationOf("tree/.dot"))))
             << error;
         EXPECT_THAT(hiddenIn("tree"), ElementsAre(".dot")) << error;
+        // Asking for marks as well costs no size, and a refused mark is not told.
+        EXPECT_EQ(measured("tree", kMeasuresAndReadsMarks), measured("tree")) << error;
+        EXPECT_THAT(packagesIn("tree", kMeasuresAndReadsMarks), testing::IsEmpty()) << error;
     }
 }
 
@@ -182,6 +228,9 @@
     EXPECT_THAT(measured("tree"), testing::IsEmpty());
     // One call for the listing and one for the walk: the refusal is not retried without details.
     EXPECT_EQ(BulkListing::takeCalls().all, 2);
+    // Nor is a walk that wants sizes and marks tried again with only one of them.
+    EXPECT_THAT(measured("tree", kMeasuresAndReadsMarks), testing::IsEmpty());
+    EXPECT_EQ(BulkListing::takeCalls().all, 1);
 }
 
 // --- the reader itself
